The settings tests leave several documented answers unchecked, so a regression there would go unnoticed. Add checks for these:
- a shorter or full-width value replacing a stored one, and stored names that begin alike
- arguments left alone by an unknown unit access code, and a reset of names and units
- a batch answer being kept, and settings named like run parameters or configuration keys having no such effect
- the first list item, and an unknown list operation
- uppercasing of none or all of a text
- keywords with empty, overlong or three parts, and lookups in crowded or empty lists

Existing checks and the library stay as they are.

The need here is coverage, not a fault in the library. settings.h promises more than these tests hold it to, and the promises left open are the ones that a rewrite of a small routine breaks easily: leftover characters, an argument written by mistake, a name looked up in the wrong table. I want each of them pinned by a check that follows directly from that header or from a check already made here, so that the program passes as it stands.

The store comes first. The check that ends the test before StoreHoldsAHundredNames reads "OFF" back at width 3, which says nothing about what lies behind the value. If a PUT copied only the characters of the new value over the old one, storing "ON" after "OFFLINE" would leave "ONFLINE". The new check reads seven characters and demands "ON" followed by five blanks, so it catches that mistake.

The same test also covers the two ends of the value's length. SETTING_LENGTH is 90 characters, so a value of exactly that width must come back whole, and an empty value must read back as blanks. I do not store a value of 91 characters, because the header gives the width but does not say what happens to the excess. A check there would turn a guess into a requirement.

Names are the other half of the store. They compare exactly, while the keyword functions of the same library accept abbreviations, so it would be a plausible slip to let a prefix match leak into the store. I put "BATCH-SIZE" in first and read "BATCH", which must be blank. Then I add "BATCH" and "BAT" and read all three back. Each has its own value, so an entry overwritten through a partial match shows up.

In UnitPair, the call with access code 3 is followed at once by a GET into the same in and out. That proves that the stored pair is untouched, but the GET overwrites both variables, so a faulty call that wrote to its arguments would go unseen. In the new lines in is 7 and out is 8 before a call with code 0, and both are compared directly afterwards. A routine that treated an unknown code as a GET would turn them into 5 and 101 and fail.

Reset deserves its own test, because the isolation of the fixture tests depends on it. If RESET_SETTINGS forgot the run-mode answer but kept the names or the units, the damage would appear as an order-dependent failure in some other test. ResetForgetsNamesAndUnits stores a name and the units 15 and 101, resets, and expects a blank value and the starting units 5 and 6. I choose 15 rather than 5 for the input unit so that a pair that is not reset differs in both members.

For the run mode, the lines at the end of RunModeIsDecidedOnce show that "on" selects batch after a reset, and then stop. Whether a true answer is kept is a separate question from whether a false one is, since an implementation could remember only one of them. Storing "OFF" after the true answer and asking again settles it: the result must still be true. A version that decides afresh whenever the setting changes would return false there.

The header also names RUN-MODE, INTERFACE and INTER as sources of a batch decision, but as run parameters, and the run-parameter table is empty. RunModeReadsOnlyTheBatchSetting therefore stores all three as settings with the values that would select batch in that table, and expects false. After a reset it stores BATCH as "OFF" and expects false again, so the mere presence of the setting is not enough to select batch.

The tables get the mirror image of that check. With BATCH and LETTER-CASE in the store, GET_PARAMETER must still answer status 1 and a blank value for "BATCH", and LETTER_CASE must still be false. I include "INTER" and "NONE" too, so both stored and unstored names are covered. The configuration reader is asked with GET, GET-TAIL and IDENTS, because the header documents the same empty answer for all three operations. The operation or name is streamed into the failure message, since a bare mismatch inside a loop does not say which round failed.

I considered extending EmptyParameterAndConfigurationTables instead of writing a separate test. A separate one is better here, because the point is the independence of the tables from the store, and that needs stored settings as a precondition. Mixing them into a test that is meant to start from an empty state would make a failure harder to read.

For SPLIT_LIST, the neighbouring checks ask for item 3 and for item 5, the second being past the end. Item 1 is the key word itself, and an off-by-one in the count is most visible there: "KEY one" with 1 must give "KEY" padded to six characters. I then reuse that content for the unknown operation "PUT" with item 2. If the operation were ignored, item would become "one" with blanks, while the documented result is that it keeps "KEY".

The existing UPCASE_FIELD check uses a limit of 3 and expects 4. The new test takes the two ends of the range with the text "k9-z a". A limit of 0 returns 1 and changes nothing, and a limit of 6 returns 7 and gives "K9-Z A". The digit, the hyphen and the blank are there to show that only letters change, which a careless arithmetic shift of every character would violate.

The keyword table takes new rows rather than a new test, since its loop already reports the name and keyword of a failing case. "ABCD-" and "-COLOUR" have the right number of parts but an empty one, so the answer must be 0. "ABCDE-C" and "BATCHES" run past the keyword's own part, and "EXITS" does the same for EXIT. "a-b-c" against "ALPHA-BETA-COLOUR" is the positive case with three parts, and its result is the keyword's length, 17.

FIND_KEYWORD needs a list where the exact entry competes with more than one abbreviation. With "INTERFACE", "INTERVAL" and "INTER", a search that gives up at the second abbreviation would return -1 for "inter" before reaching the exact entry. The new check requires 3, and the lowercase name confirms that case does not count. "interv" must find entry 2, "INTE" stays ambiguous at -1, and an empty name or an empty list gives -2. I write the empty list as a vector like the others, so the call converts to the span parameter in the same way.

@@ -42,6 +42,29 @@
   std::string value = "x";
   PUT_GET_SETTING("DROP", "BATCH", value);  // no such operation
   EXPECT_EQ(get("BATCH", 3), "OFF");
+}
+
+TEST_F(Settings, StoreReplacesTheWholeValue) {
+  put("BATCH", "OFFLINE");
+  put("BATCH", "ON");
+  // Nothing of the longer first value is left behind the new one.
+  EXPECT_EQ(get("BATCH", 7), "ON     ");
+  // A value of the full width comes back whole, and an empty one reads back as blanks.
+  const std::string widest(SETTING_LENGTH, 'w');
+  put("BATCH", widest);
+  EXPECT_EQ(get("BATCH", SETTING_LENGTH), widest);
+  put("BATCH", "");
+  EXPECT_EQ(get("BATCH", 4), "    ");
+}
+
+TEST_F(Settings, StoreKeepsNamesThatBeginAlikeApart) {
+  put("BATCH-SIZE", "20");
+  EXPECT_EQ(get("BATCH", 2), "  ");  // the store knows no abbreviations
+  put("BATCH", "ON");
+  put("BAT", "no");
+  EXPECT_EQ(get("BATCH-SIZE", 2), "20");
+  EXPECT_EQ(get("BATCH", 2), "ON");
+  EXPECT_EQ(get("BAT", 2), "no");
 }
 
 TEST_F(Settings, StoreHoldsAHundredNames) {
@@ -72,6 +95,23 @@
   SET_GET_IO_UNITS(IoUnitsAccess::GET, in, out);
   EXPECT_EQ(in, 5);
   EXPECT_EQ(out, 101);
+  // The arguments of a call with such a code keep their values too.
+  in = 7;
+  out = 8;
+  SET_GET_IO_UNITS(0, in, out);
+  EXPECT_EQ(in, 7);
+  EXPECT_EQ(out, 8);
+}
+
+TEST_F(Settings, ResetForgetsNamesAndUnits) {
+  put("BATCH", "ON");
+  int in = 15, out = 101;
+  SET_GET_IO_UNITS(IoUnitsAccess::SET, in, out);
+  RESET_SETTINGS();
+  EXPECT_EQ(get("BATCH", 2), "  ");
+  SET_GET_IO_UNITS(IoUnitsAccess::GET, in, out);
+  EXPECT_EQ(in, 5);
+  EXPECT_EQ(out, 6);
 }
 
 TEST_F(Settings, RunModeIsDecidedOnce) {
@@ -82,6 +122,19 @@
   // After a reset the mode is decided again, and lowercase "on" also selects batch.
   put("BATCH", "on");
   EXPECT_TRUE(RUN_MODE());
+  put("BATCH", "OFF");
+  EXPECT_TRUE(RUN_MODE());  // a batch answer is kept as well
+}
+
+TEST_F(Settings, RunModeReadsOnlyTheBatchSetting) {
+  // These names select batch as run parameters, not as settings.
+  put("RUN-MODE", "BATCH");
+  put("INTERFACE", "LINE");
+  put("INTER", "LINE");
+  EXPECT_FALSE(RUN_MODE());
+  RESET_SETTINGS();
+  put("BATCH", "OFF");
+  EXPECT_FALSE(RUN_MODE());
 }
 
 TEST_F(Settings, EmptyParameterAndConfigurationTables) {
@@ -99,6 +152,27 @@
   OPEN_INPUT_FILE("", 77);  // no INPNAME: nothing opened, the run goes on
 }
 
+TEST_F(Settings, TablesDoNotReadTheStore) {
+  // A setting is neither a run parameter nor a line of the site configuration.
+  put("BATCH", "ON");
+  put("LETTER-CASE", "UPPER");
+  for (const char* name : {"BATCH", "INTER", "NONE"}) {
+    std::string value(6, '#');
+    int pstat = 0;
+    GET_PARAMETER(name, value, pstat);
+    EXPECT_EQ(pstat, 1) << name;
+    EXPECT_EQ(value, std::string(6, ' ')) << name;
+  }
+  for (const char* op : {"GET", "GET-TAIL", "IDENTS"}) {
+    std::vector<std::string> values(3, std::string(4, '#'));
+    int nfound = 9;
+    CONFIG_GET(op, "LETTER-CASE", values, 3, nfound);
+    EXPECT_EQ(nfound, 0) << op;
+    for (const std::string& v : values) EXPECT_EQ(v, ",   ") << op;
+  }
+  EXPECT_FALSE(LETTER_CASE());
+}
+
 TEST(SettingsText, UpcaseFieldAndSplitList) {
   std::string text = "abc-def";
   // Only the first 3 characters are uppercased, and the call returns 4.
@@ -111,6 +185,18 @@
   EXPECT_EQ(item, "two   ");
   SPLIT_LIST("GET", "KEY one", 5, item);
   EXPECT_EQ(item, "      ");
+  SPLIT_LIST("GET", "KEY one", 1, item);
+  EXPECT_EQ(item, "KEY   ");
+  SPLIT_LIST("PUT", "KEY one", 2, item);  // no such operation
+  EXPECT_EQ(item, "KEY   ");
+}
+
+TEST(SettingsText, UpcaseNoneOrAllOfTheText) {
+  std::string text = "k9-z a";
+  EXPECT_EQ(UPCASE_FIELD(text, 0), 1);
+  EXPECT_EQ(text, "k9-z a");
+  EXPECT_EQ(UPCASE_FIELD(text, 6), 7);
+  EXPECT_EQ(text, "K9-Z A");
 }
 
 TEST(Keywords, MatchByPartsAndAbbreviations) {
@@ -125,6 +211,9 @@
       {"ab-c", "ABCD-COLOUR", 11}, {"ABCD-COLOUR", "abcd-colour", -1}, {"AB", "ABCD-COLOUR", 0},
       {"AB-C-D", "ABCD-COLOUR", 0}, {"AX-C", "ABCD-COLOUR", 0},       {"EX", "EXIT", 0},
       {"exit", "EXIT", -1},         {"", "EXIT", 0},                  {"BAT", "BATCH", 5},
+      // A part may be neither empty nor longer than the keyword's own part.
+      {"ABCD-", "ABCD-COLOUR", 0},  {"-COLOUR", "ABCD-COLOUR", 0},    {"ABCDE-C", "ABCD-COLOUR", 0},
+      {"BATCHES", "BATCH", 0},      {"EXITS", "EXIT", 0},             {"a-b-c", "ALPHA-BETA-COLOUR", 17},
   };
   for (const Case& c : cases) EXPECT_EQ(MATCH_KEYWORD(c.name, c.keyword), c.result) << c.name << " " << c.keyword;
   const std::vector<std::string> list = {"BATCH", "BATCH-SIZE", "INTERFACE", "INTER"};
@@ -137,6 +226,14 @@
   // Two entries that match exactly are ambiguous as well.
   const std::vector<std::string> twice = {"MODE", "MODE"};
   EXPECT_EQ(FIND_KEYWORD("MODE", twice), -1);
+  // One exact match wins over several abbreviations even as the last entry, and case does not count.
+  const std::vector<std::string> crowded = {"INTERFACE", "INTERVAL", "INTER"};
+  EXPECT_EQ(FIND_KEYWORD("inter", crowded), 3);
+  EXPECT_EQ(FIND_KEYWORD("interv", crowded), 2);
+  EXPECT_EQ(FIND_KEYWORD("INTE", crowded), -1);
+  EXPECT_EQ(FIND_KEYWORD("", crowded), -2);
+  const std::vector<std::string> none = {};
+  EXPECT_EQ(FIND_KEYWORD("MODE", none), -2);
 }
 
 TEST(Keywords, BlankPaddedCopy) {
